When a compound assignment such as `+=` or `/=` logs something other than its spelled-out form `*this = *this op other`, the fuzz target stops with one fixed sentence saying that the lines differ. Whoever looks at the crash has to rerun the input by hand to learn what was logged. For both `fixedint` and `fixedfloat`, the failure report should show the first line that differs on each side, how many lines each side logged, and whether the spelled-out form threw and with what message. Which inputs pass or fail must not change.

The log check in `intcompound` and `floatcompound` compares two vectors of strings: `messagessince(before)` for the compound assignment, and the result of `spelledoutlines` for the same work done on copies. When they differ, `FUZZ_CHECK` fails with the literal "logged other lines than *this = *this op other". Both vectors are at hand at that moment, and neither of them reaches the report.

There is a second loss inside `spelledoutlines`. It catches `std::exception` without naming it, because a refused operation is a legitimate case whose log only has to be compared. The catch is right, but it also discards the fact that the spelled-out form was refused. If that form throws where the compound assignment gives a value, their logs may well differ, and the exception is then the best clue to the reason. Today the report cannot mention it.

I want the failure text to carry three things: the first position where the logs part, with the line on each side; the number of lines on each side; and how the spelled-out form ended. The first difference is usually enough, since later differences tend to follow from it. Dumping both logs in full would be simpler to write, but it would leave the reader to do the comparison by eye, so I prefer to name the position and give the counts as context.

To carry the ending along with the lines, the helper has to return more than a vector. I make it return a small struct, `spelledrun`, with `lines`, a `refused` flag and the `refusal` text. The flag is separate because an exception may have an empty `what()`, and an empty string alone would then look like success. Since the helper no longer returns only lines, I rename it to `spelledout`. It lives in an unnamed namespace, so the new name concerns nobody outside this source.

The text itself is built by one function, `logdifference`, which both operations call. The two checks state the same rule in the same words, so two hand-written messages would only drift apart. A tiny helper, `lineat`, gives the line at an index, or "no line" when that side has already ended. I pass each line and the refusal through `escaped`, which the fuzz target already uses to make blanks and odd bytes show in its failure reports.

Take a compound assignment that logs two lines, A and B, while the spelled-out form logs A and C and throws nothing. The present report says only "logged other lines than *this = *this op other". The new one begins with those same words and goes on to say that line 2 is B, expected C, then "2 logged, 2 expected", and finally that the spelled-out form threw nothing. The position is counted from one, as a person would count lines.

The other shape of mismatch is a log that is a prefix of the other. If the compound assignment logs only A and the spelled-out form logs A and C, the scan stops at index 1 because `logged` has ended there. The report then says that line 2 is "no line", expected C, with 1 logged and 2 expected. The scan checks both sizes before it compares, so it never reads past either vector, and an empty log on one side simply gives line 1. Two equal logs never reach this function, because the check passes first.

The timing of the log reads matters, because making or destroying a number probably writes lines too. In `spelledout` the copies are still made before `before` is taken, and `messagessince(before)` is still called while both copies are alive, so the expected lines are the ones collected today. In the two operations I store the actual lines in `logged` right after `expectoutcome` returns, which is the point where the condition calls `messagessince` now. The comparison therefore sees the same two vectors and gives the same verdict.

The cost on a passing input stays small. `FUZZ_CHECK` evaluates its message only when the condition is false, so `logdifference` does no work unless the target is about to abort. The one addition to a passing run is the copy of `what()` when the spelled-out form is refused, and that is short next to the exception itself. How the input bytes are decoded does not change either, so saved inputs keep their meaning.

No new check comes with this, so an existing corpus should pass exactly as before, and replaying one is the first thing to confirm. The report needs a deliberate trial, for instance a local change that makes one compound assignment log an extra line. That trial should pin down the position, "no line" on the side that ended, and both counts. A second trial with a refused operand, such as a zero divisor for `/=`, should show the text of the exception.

@@ -64,20 +64,53 @@
   }
 }
 
-// The log lines of `*this = *this op other` done on copies, the same
-// operand twice when both sides are one slot.
+// What `*this = *this op other` did: the lines it logged and, when it was
+// refused, the what() of the exception.
+struct spelledrun {
+  std::vector<std::string> lines;
+  bool refused = false;
+  std::string refusal;
+};
+
+// The line at `index` for a failure report, also past the log's end.
+std::string lineat(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? escaped(lines[index]) : "no line";
+}
+
+// The failure report for two logs that differ: the first line where they
+// part, the length of each and how the spelled-out form ended.
+std::string logdifference(const std::vector<std::string>& logged, const spelledrun& spelled) {
+  std::size_t first = 0;
+  while (first < logged.size() && first < spelled.lines.size() &&
+         logged[first] == spelled.lines[first]) {
+    ++first;
+  }
+  std::string text = "logged other lines than *this = *this op other: line ";
+  text += std::to_string(first + 1) + " is " + lineat(logged, first);
+  text += ", expected " + lineat(spelled.lines, first) + "; ";
+  text += std::to_string(logged.size()) + " logged, ";
+  text += std::to_string(spelled.lines.size()) + " expected; the spelled-out form threw ";
+  text += spelled.refused ? escaped(spelled.refusal) : "nothing";
+  return text;
+}
+
+// Runs `*this = *this op other` on copies, the same operand twice when
+// both sides are one slot.
 template <class Number, class Spelled>
-std::vector<std::string> spelledoutlines(const Number& target, const Number& other, bool same,
-                                         Spelled spelled) {
+spelledrun spelledout(const Number& target, const Number& other, bool same, Spelled spelled) {
   Number copy = target;
   Number othercopy = other;
+  spelledrun run;
   const long long before = logsize();
   try {
     spelled(copy, same ? copy : othercopy);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What a refused operation logs is only compared, not fixed.
-  }
-  return messagessince(before);
+    run.refused = true;
+    run.refusal = error.what();
+  }
+  run.lines = messagessince(before);
+  return run;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
   withoperand(s.intmodels[c]);
   s.touchedint = a;
   const compoundresult r = intcompoundmodel(kind, s.intmodels[a], s.intmodels[c]);
-  const std::vector<std::string> spelled =
-      spelledoutlines(s.ints[a], s.ints[c], a == c, [kind](fixedint& t, const fixedint& o) {
+  const spelledrun spelled =
+      spelledout(s.ints[a], s.ints[c], a == c, [kind](fixedint& t, const fixedint& o) {
         switch (kind) {
           case 0:
             t = t + o;
@@ -119,7 +152,8 @@
   const long long before = logsize();
   expectoutcome(r.result, s.intmodels[a].size,
                 [&] { applycompound(kind, s.ints[a], a == c ? s.ints[a] : s.ints[c]); });
-  FUZZ_CHECK(messagessince(before) == spelled, "logged other lines than *this = *this op other");
+  const std::vector<std::string> logged = messagessince(before);
+  FUZZ_CHECK(logged == spelled.lines, logdifference(logged, spelled));
   s.intmodels[a] = r.after;
 }
 
@@ -159,8 +193,8 @@
     predicted = r.result;
     if (r.result == outcome::value) after = floatresult(r, m.length);
   }
-  const std::vector<std::string> spelled =
-      spelledoutlines(s.floats[f], s.floats[g], f == g, [kind](fixedfloat& t, const fixedfloat& o) {
+  const spelledrun spelled =
+      spelledout(s.floats[f], s.floats[g], f == g, [kind](fixedfloat& t, const fixedfloat& o) {
         switch (kind) {
           case 0:
             t = t + o;
@@ -195,7 +229,8 @@
         break;
     }
   });
-  FUZZ_CHECK(messagessince(before) == spelled, "logged other lines than *this = *this op other");
+  const std::vector<std::string> logged = messagessince(before);
+  FUZZ_CHECK(logged == spelled.lines, logdifference(logged, spelled));
   if (predicted == outcome::value) m = after;
 }
 
